In the line layout tests, the helper that collects a run's lines accepts any line end it is given. A line that takes no element makes the helper repeat forever, and an end past the range reaches the caller as a valid pair. Such lines should fail the test and stop the run. The long-word test should also pin where its lines end, not only how many there are.

The `lines` helper records a failure only when no line is made at `first`. In every other case it stores the pair `first`, `next` and continues from `next`, without asking whether `next` is a sensible value. `fillLine` is documented to return true only when it takes at least one element, but that is exactly the kind of promise these tests should check. If it is broken, `first = next` leaves `first` where it was. The surrounding loop presumably runs until `first` passes `last`, so it then never ends, and the vector `out` grows on each round. A test about hostile runs that finish promptly would hang instead of reporting anything.

The opposite error is quieter. If a line ends beyond `last + 1`, the loop probably just stops and the pair goes back to the caller as if it were valid. A caller that looks up the element before `second` would then read outside the range it asked for. With a range of 40 to 99 and a `next` of 40, the present helper stores (40, 40) and asks for the line at 40 again. With a `next` of 105, it stores (40, 105). Under the new condition both values give a failure that names 40, the bad end and 99, and neither pair is stored.

I put the check in the helper because each user of `lines` then gets it, and a check in the callers would come too late for the endless case. The helper returns a vector, so a fatal `ASSERT_` macro cannot be used in it, as those need a void function. `ADD_FAILURE` followed by `break` is what the helper already does for a missing line, so the new case follows the same pattern. The valid ends are `first + 1` to `last + 1`, both included, since `next` is the first element after the line.

The long-word test has a related weakness, because it compares only the number of lines with 2000. For 20000 letters that means ten per line on average, so lines of nine and eleven letters in turn would also pass. I keep the count, make it fatal, and require each line to end ten letters after its start. With the alternating lines, the first one then fails, as its end is `first + 9` and not `first + 10`. The `ASSERT_EQ` in the loop stops at the first wrong line, so one shifted break does not print up to 2000 failures.

The test should also pin the upper bound on a range with more letters behind it, because a run that ends with the content does not show whether layout respects `last`. The range from `first` to `first + 24` holds 25 letters, which gives lines of ten, ten and five. The last one has to start at `first + 20` and end at `first + 25`, although the word continues. The layout code itself needs no change for any of this.

@@ -142,6 +142,12 @@
       if (!layout_->fillLine(reader_.elements(), first, last, &next, false, topMode, area, false,
                              true, &y, &lineBox, &halfLeading, false, &hyphen)) {
         ADD_FAILURE() << "no line at " << first;
+        break;
+      }
+      // A line that takes nothing would be asked for again without end, and
+      // one that runs past the range would send the caller outside it.
+      if (next <= first || next > last + 1) {
+        ADD_FAILURE() << "line at " << first << " ends at " << next << ", last is " << last;
         break;
       }
       out.emplace_back(first, next);
@@ -568,7 +574,21 @@
   // and a run of elements that all have no style.
   std::string word(20000, 'x');
   const int32_t first = add(word.c_str(), p);
-  EXPECT_EQ(lines(first, count() - 1, box(0, 0, 100, 600)).size(), 2000u);
+  const auto whole = lines(first, count() - 1, box(0, 0, 100, 600));
+  ASSERT_EQ(whole.size(), 2000u);
+  // Ten letters on every line: the count alone would also hold for short
+  // lines made up for by long ones.
+  for (const auto& line : whole) {
+    ASSERT_EQ(line.second, line.first + 10) << "line at " << line.first;
+  }
+  // A range that ends inside the word: its last line ends with the range,
+  // whatever room is left and however many letters follow.
+  const auto part = lines(first, first + 24, box(0, 0, 100, 600));
+  ASSERT_EQ(part.size(), 3u);
+  EXPECT_EQ(part[0].second, first + 10);
+  EXPECT_EQ(part[1].second, first + 20);
+  EXPECT_EQ(part[2].first, first + 20);
+  EXPECT_EQ(part[2].second, first + 25);
   const int32_t han = add("一二三四五六七八九十", p);
   int32_t made = 0;
   for (int32_t at = han; at < count(); ++made) {
